The null output device copes badly with failures. If the capture sink throws in real-time mode, the exception escapes the device's thread and ends the whole program. In virtual mode it reaches the writer, but the block stays queued, is not handed back, and its time is missing from the virtual clock.

A failing sink should cost its block's capture, not the stream. In virtual mode the writer should still get the original exception. In real-time mode the error output should name the first lost block and the cause, then give totals at close. Failure to start the thread should say what failed.

Consume calls the capture sink with no protection around it, and both places that call Consume assume it returns normally. The sink is a plain function pointer supplied from outside, so it can throw, for example when it writes to a full disk. The resize of m_Scaled just before it can throw std::bad_alloc as well. What happens next depends on the mode, and neither outcome is good.

In real-time mode Consume runs inside Run, which is the entry function of m_Thread. An exception that leaves a thread's entry function calls std::terminate, so one failed capture ends the process. The default terminate handler may print something, but it knows nothing about the device or the block.

In virtual mode the block is played on the writer's thread, so the exception does reach a caller. The trouble is the state it leaves behind. PlayVirtualLocked calls Consume first, and only then increments m_Outstanding, pops the head and hands it back. A throw skips all three steps, and inside Consume it also skips CVirtualClock::AdvanceFrames.

Take a stereo 16-bit stream at 44100 Hz with blocks of 712 bytes, which is 178 frames or about 4 ms, and a sink that throws on the first block. Under the present lines m_Outstanding stays at 0, the clock does not move, and m_Head still points at the same block. If the program carries on, the next attempt to play gives the sink that same block again, possibly after it already stored part of it. If the whole ring was already queued, no done message arrives to prompt another write, so the stream probably stalls. Under the new lines the clock moves by 178 frames, m_Outstanding becomes 1, the block is handed back, and then the writer receives the sink's exception.

So the rule I want is that a block is always finished, and its failure is passed on afterwards. A small helper, CaptureFailure, runs a step and returns what it threw as a std::exception_ptr, or null. Consume uses it around the sink work, advances the clock if the device is virtual, and then rethrows. PlayVirtualLocked uses it around Consume, completes the hand-back, and then rethrows. Because std::rethrow_exception keeps the exception's type, a caller that catches its own exception class in virtual mode still catches it.

I considered swallowing the failure in virtual mode too, so that both modes behave alike. That would be wrong for a render: the writer is right there on the call stack, and hiding the error would let it finish with a damaged capture and no sign of it. I also considered wrapping the exception to add context, but that would change the type the writer sees today, so I leave it as it is.

Real-time mode has no caller to inform, because Run sits at the top of its thread. Keeping the exception for a later call on the device would need a new member and a decision about which call should throw it, which is a larger change to the class than this problem deserves. Writing to stderr is enough here. ReportLostBlock prints the block's number, its size in bytes and the text from what(), or "unknown error" when the thrown object is not a std::exception. For the stream above, a sink that throws a std::runtime_error with the text "disk full" on its third block now yields "null wave output: cannot capture block 3 (712 bytes): disk full", and playback goes on with the fourth block, where the present code terminates.

A sink that fails once often keeps failing, and a line for every 4 ms block would flood the output. Run therefore counts lost blocks, reports just the first one in detail, and prints the number lost out of the number played when it leaves its loop. I keep calling the sink after a failure, since the cause may be temporary and later blocks can still be captured. A stream that loses nothing prints nothing.

Two ordering details matter in Run. Once HandBack has posted the done message, the header belongs to the receiver again, so I copy bufferLength while the lock is held and before the block is popped. The report itself comes after lock.unlock() and after HandBack, so slow error output delays neither the done message nor a thread that waits for m_Mutex. The totals are printed with the lock held, but by then the loop has ended because the device is closing.

The remaining failure is in the constructor. When std::thread cannot create a thread it throws std::system_error, whose message is usually just the system's text, something like "Resource temporarily unavailable". Nothing in that points to the audio output. I catch it and throw a std::system_error with the same code and a prefix saying that the null wave output cannot start its playing thread. The type and the code are unchanged, so existing handlers still match. I do not turn it into a silent device without a thread, because its queued blocks would then never be played.

Tests should pin down the virtual case first, since it is deterministic. With a sink that throws a custom type on one block, the write should throw that type, the done message for the block should be waiting, the virtual clock should have moved by the block's length, and a following write should give the sink the next block rather than the same one. For real-time mode, a sink that throws once should leave the process alive, with every block handed back and the later ones captured. Throwing something other than a std::exception, such as an int, is worth one case because it takes the separate branch in ReportLostBlock. The thread start failure is hard to provoke portably, so I would check it by reading.

@@ -1,4 +1,8 @@
 #include "platform/WaveOutNull.h"
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -9,6 +13,31 @@
 constexpr auto kMaxLag = std::chrono::milliseconds(50);
 // Samples of the largest block the engine writes (178 stereo frames), with room to spare.
 constexpr size_t kSinkReserve = 4096;
+
+// Runs `step` and returns what it threw, null when it succeeded, so that a
+// block can be finished before its failure is passed on.
+template <typename Step>
+std::exception_ptr CaptureFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reports a block the sink failed on. The device's thread has no caller to
+// pass the failure to, so it goes to the error output.
+void ReportLostBlock(const std::exception_ptr& failure, uint32_t block, uint32_t bytes) {
+  const char* const format = "null wave output: cannot capture block %u (%u bytes): %s\n";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, block, bytes, e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, block, bytes, "unknown error");
+  }
+}
 }  // namespace
 
 CWaveOutNull::CWaveOutNull(const WaveFormat& format, ThreadId notifyThread, bool virtualClock,
@@ -19,7 +48,12 @@
       m_SinkContext(sinkContext),
       m_Due(SteadyClock::now()) {
   m_Scaled.resize(kSinkReserve);
-  if (!m_Virtual) m_Thread = std::thread(&CWaveOutNull::Run, this);
+  if (m_Virtual) return;
+  try {
+    m_Thread = std::thread(&CWaveOutNull::Run, this);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "null wave output: cannot start the playing thread");
+  }
 }
 
 CWaveOutNull::~CWaveOutNull() {
@@ -45,9 +79,11 @@
 
 void CWaveOutNull::PlayVirtualLocked() {
   if (m_Closing || m_Paused || !m_Head || m_Outstanding != 0) return;
-  Consume(m_Head);
+  // A failed sink must not leave the block queued: finish it, then tell the writer.
+  std::exception_ptr failure = CaptureFailure([this] { Consume(m_Head); });
   ++m_Outstanding;
   HandBack(PopHeadLocked());  // posting takes only the receiver's queue lock
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CWaveOutNull::OnResetLocked() {
@@ -84,27 +120,41 @@
 }
 
 void CWaveOutNull::Run() {
+  uint32_t played = 0;
+  uint32_t lost = 0;  // played blocks the sink failed on
   std::unique_lock<std::mutex> lock(m_Mutex);
   while (WaitForBlock(lock)) {
     // Read under the lock, so that a reset cannot hand the block back mid-read.
     WaveHeader* header = m_Head;
-    Consume(header);
+    const uint32_t bytes = header->bufferLength;
+    ++played;
+    // An exception leaving this thread would end the program.
+    std::exception_ptr failure = CaptureFailure([&] { Consume(header); });
     if (m_Virtual) ++m_Outstanding;
     PopHeadLocked();
     lock.unlock();
     HandBack(header);
+    if (failure && ++lost == 1) ReportLostBlock(failure, played, bytes);
     lock.lock();
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "null wave output: %u of %u blocks not captured\n", lost, played);
   }
 }
 
 void CWaveOutNull::Consume(WaveHeader* header) {
   uint32_t frames = header->bufferLength / m_Format.blockAlign;
+  std::exception_ptr failure;
   if (m_Sink) {
-    uint32_t count = frames * m_Format.channels;
-    if (m_Scaled.size() < count) m_Scaled.resize(count);
-    ApplyDeviceVolume(reinterpret_cast<const int16_t*>(header->data), m_Scaled.data(), count,
-                      m_Format.channels, WaveOutGetVolume());
-    m_Sink(m_SinkContext, m_Scaled.data(), count);
+    failure = CaptureFailure([&] {
+      uint32_t count = frames * m_Format.channels;
+      if (m_Scaled.size() < count) m_Scaled.resize(count);
+      ApplyDeviceVolume(reinterpret_cast<const int16_t*>(header->data), m_Scaled.data(), count,
+                        m_Format.channels, WaveOutGetVolume());
+      m_Sink(m_SinkContext, m_Scaled.data(), count);
+    });
   }
+  // The block's time passes even when the sink failed.
   if (m_Virtual) CVirtualClock::AdvanceFrames(frames, m_Format.samplesPerSec);
+  if (failure) std::rethrow_exception(failure);
 }
